The client span tests check the identity of a span for a single call made under a caller's span. Nothing checks that a call without a caller's span starts a trace of its own, even when the request headers already carry a traceparent. Nothing checks either that two calls under one caller's span get separate sibling spans, each named in its own request. Please cover both cases, since a mistake there would join unrelated work or nest it wrongly. A test that stops early on a failed assertion should also not leave its tracer provider installed for later tests.

The existing test of span identity follows one call and expects exactly one exported span, whose trace id is 0af7651916cd43dd8448eb211c80319c. That value comes from the caller's span, so the test covers the case where a trace already exists and the call joins it. This is the most common situation in a request handler, but it is not the only one in which an outgoing call is made.

The first gap is a call with no span around it, such as one from a start-up step or a timer. The tracer provider promises a new trace when the context has no span, and the client observer promises that the request carries the client span's trace context. No check covers the two promises together. The body size test does not help, because the span attributes it reads after the shutdown are only the two body sizes.

The second gap is more than one call. With a single exported span, a test cannot tell whether the observer makes a fresh span for each call or somehow keeps state from the previous one. An observer that let the first client span become the parent of the second would still give one correct span for one call. One observer serves every call of its client, so this is worth pinning down.

For the first gap I send a GET with an empty `platform::Context`. The span has to be named "mono.internal GET", its context has to be valid, and `parentSpanId` has to equal a zero-initialised `std::array<uint8_t, 8>`, which is how `SpanData` marks a root span. The traceparent received by the server has to equal `formatTraceparent(s.context)`. I compare against the formatted context because a new trace has random ids, so no literal can be written down in advance.

The same call is a good place to put a traceparent among the request headers. The client documents that the trace context headers are its own and replace any given by the caller. If the request carries trace id 4bf92f3577b34da6a3ce929d0e0e4736, the server still has to see the id of the new trace. Looking up the header once could miss a stale second copy, so I also require that the field occurs exactly once.

That stale header also makes the root check stronger. If the observer ever took its parent from the request headers and not from the context, the span would have the parent id 00f067aa0ba902b7, and the comparison with the all-zero id would fail. Without the header, the test could not tell these two sources apart.

For the second gap I make two calls in sequence through one client, a GET and a DELETE, with the same caller's span b7ad6b7169203331. Both spans must have that id as their parent and must share the caller's trace id, while their own span ids must differ. Each request must carry the traceparent of its own span. If the second span were nested below the first, its parent id would be the first span's id, and the check at index 1 would fail.

Comparing spans and requests by index needs a known order. The first call has returned before the second one starts, so the server receives the GET first. The batch worker keeps finished spans in a queue, so they should also reach the exporter in the order in which they ended. I check the two span names as well, and an unexpected order would therefore show up as a wrong name and not as a puzzling header mismatch. Running the calls concurrently would need matching by span id and would add nothing to this question.

The call without a caller's span is answered with 200, so it can also say something about success. The present test ends by requiring status Error, and an observer that marked every span as failed would pass that check. For the 200 answer I require that the status is not Error. I do not insist on Unset as opposed to Ok, because the code that I rely on does not settle that choice.

Both new cases need the same provider set-up that the two existing tests each write out. Today each of them builds a `SpanRecorder`, a `BatchSpanProcessor` and a `TracerProvider`, installs the provider, and later shuts it down and sets the global back to null. Writing this twice more would be tedious, and it would also repeat a weakness. In the span identity test, `ASSERT_FALSE(err)` stands before `setTracerProvider(nullptr)`, so a failed call returns from the test with the provider still installed.

The comment in the present set-up already says why that matters: later tests would keep recording into this provider. So I put the installation into a small scoped struct, `ScopedTracing`, whose destructor sets the global back to null. When an assertion leaves the test early, the destructor still runs. On the normal path the global is already null by then, and setting it to null again is harmless.

The flush stays an explicit step, `finish()`, and does not move into the destructor. The tests have to read the spans after the shutdown but before the end of the test, so a flush in the destructor would come too late. `finish()` keeps the 5 second deadline and the `EXPECT_FALSE` on the returned error, then clears the global and returns the recorded spans. It uses `EXPECT_FALSE` and not `ASSERT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value.

A gtest fixture would be the obvious alternative. It would mean turning the existing `TEST` cases into `TEST_F`, and a fixture class cannot share the `ClientSpan` suite name with plain `TEST` cases. A local object keeps the test names as they are, and it shows in each body where recording begins. It also fits the body size test, where the metrics shutdown comes first and the tracing shutdown second. That order stays the same.

The existing checks keep their expected values. The first test still wants one span with the caller's trace id, and the second still wants "10" and "37" as body sizes. Only the way they reach the recorded spans differs. The zero parent id is spelled with `std::array`, so I include `<array>` directly. The opening comment should also say that calls are covered with and without a caller's span.

@@ -1,6 +1,8 @@
-// Client spans around outgoing calls: the traceparent sent names the client span, and no secret of the
-// URL becomes an attribute.
+// Client spans around outgoing calls: each call has a span of its own, with or without a caller's span
+// around it, the traceparent sent names that client span, and no secret of the URL becomes an attribute.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "integration/httpclient_stub.hpp"
 #include "observability/metrics/metrics.hpp"
@@ -27,6 +29,30 @@
   platform::Error shutdown(Clock::time_point) override { return {}; }
 };
 
+// Installs a tracer provider that records into memory. The provider is global to the process, so it is
+// set back to null when this object goes, also when a failed ASSERT leaves the test early, or later
+// tests would keep recording into this one.
+struct ScopedTracing {
+  std::shared_ptr<SpanRecorder> exporter = std::make_shared<SpanRecorder>();
+  std::shared_ptr<telemetry::TracerProvider> provider = std::make_shared<telemetry::TracerProvider>(
+      std::make_shared<telemetry::BatchSpanProcessor>(exporter, telemetry::BatchConfig{}),
+      telemetry::Resource{});
+
+  ScopedTracing() { telemetry::setTracerProvider(provider); }
+  ~ScopedTracing() { telemetry::setTracerProvider(nullptr); }
+  ScopedTracing(const ScopedTracing&) = delete;
+  ScopedTracing& operator=(const ScopedTracing&) = delete;
+
+  // Ends the recording and gives the spans. The batch processor may still hold finished ones, so the
+  // shutdown has to come before spans is read. A false Error means they were flushed within the 5
+  // seconds.
+  const std::vector<telemetry::SpanData>& finish() {
+    EXPECT_FALSE(provider->shutdown(Clock::now() + std::chrono::seconds(5)));
+    telemetry::setTracerProvider(nullptr);
+    return exporter->spans;
+  }
+};
+
 // Gives text and integer attributes as text, so a status of 503 compares as "503". A missing key,
 // or a value of another type, gives an empty string and so fails any comparison with real text.
 std::string attrText(const telemetry::SpanData& s, std::string_view key) {
@@ -47,13 +73,7 @@
     reply.status = 503;
     return reply;
   });
-  auto exporter = std::make_shared<SpanRecorder>();
-  auto provider = std::make_shared<telemetry::TracerProvider>(
-      std::make_shared<telemetry::BatchSpanProcessor>(exporter, telemetry::BatchConfig{}),
-      telemetry::Resource{});
-  // The provider is global to the process, so it is set back to null after the shutdown, or later
-  // tests would keep recording into this one.
-  telemetry::setTracerProvider(provider);
+  ScopedTracing tracing;
 
   httpclient::Options options;
   // The name given here becomes the first part of the span name, followed by the method:
@@ -73,12 +93,9 @@
   auto [res, err] = stub::run(io, client.send(ctx, req));
   ASSERT_FALSE(err) << err.message();
 
-  // The batch processor may still hold the finished span, so the shutdown has to come before spans
-  // is read. A false Error means it was flushed within the 5 seconds.
-  EXPECT_FALSE(provider->shutdown(Clock::now() + std::chrono::seconds(5)));
-  telemetry::setTracerProvider(nullptr);
-  ASSERT_EQ(exporter->spans.size(), 1u);
-  const auto& s = exporter->spans[0];
+  const auto& spans = tracing.finish();
+  ASSERT_EQ(spans.size(), 1u);
+  const auto& s = spans[0];
   EXPECT_EQ(s.name, "mono.internal DELETE");
   EXPECT_EQ(s.kind, telemetry::SpanKind::Client);
   EXPECT_EQ(s.context.traceIdHex(), "0af7651916cd43dd8448eb211c80319c");
@@ -96,6 +113,71 @@
   EXPECT_EQ(s.status, telemetry::StatusCode::Error);
 }
 
+TEST(ClientSpan, WithoutACallersSpanTheCallStartsATrace) {
+  stub::Server server;
+  server.onRequest([](const stub::Received&) { return stub::Reply{}; });
+  ScopedTracing tracing;
+
+  httpclient::Options options;
+  options.observer = observability::tracing::ClientObserver("mono.internal");
+  httpclient::Client client(options);
+  boost::asio::io_context io;
+  httpclient::Request req;
+  req.url = server.url() + "/internal/x";
+  // Only the context names a parent: this header must neither become one nor reach the server.
+  req.headers.set("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  auto [res, err] = stub::run(io, client.send(platform::Context{}, req));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(res.status, 200u);
+
+  const auto& spans = tracing.finish();
+  ASSERT_EQ(spans.size(), 1u);
+  const auto& s = spans[0];
+  EXPECT_EQ(s.name, "mono.internal GET");
+  EXPECT_TRUE(s.context.valid());
+  // An all-zero parent id marks a root span.
+  EXPECT_EQ(s.parentSpanId, (std::array<uint8_t, 8>{}));
+  EXPECT_NE(s.status, telemetry::StatusCode::Error);
+  const auto received = server.requests().at(0);
+  EXPECT_EQ(received.headers.count("traceparent"), 1u);
+  EXPECT_EQ(received.header("traceparent"), platform::formatTraceparent(s.context));
+}
+
+TEST(ClientSpan, CallsUnderOneCallersSpanAreSiblings) {
+  stub::Server server;
+  server.onRequest([](const stub::Received&) { return stub::Reply{}; });
+  ScopedTracing tracing;
+
+  httpclient::Options options;
+  options.observer = observability::tracing::ClientObserver("mono.internal");
+  httpclient::Client client(options);
+  boost::asio::io_context io;
+  platform::Context ctx;
+  ctx.span = *platform::parseTraceparent("00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
+  for (const char* method : {"GET", "DELETE"}) {
+    httpclient::Request req;
+    req.method = method;
+    req.url = server.url() + "/internal/x";
+    auto [res, err] = stub::run(io, client.send(ctx, req));
+    ASSERT_FALSE(err) << err.message();
+  }
+
+  // The calls ran one after the other, so spans and requests stand in the same order.
+  const auto& spans = tracing.finish();
+  const auto requests = server.requests();
+  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(spans[0].name, "mono.internal GET");
+  EXPECT_EQ(spans[1].name, "mono.internal DELETE");
+  EXPECT_NE(spans[0].context.spanIdHex(), spans[1].context.spanIdHex());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].context.traceIdHex(), ctx.span.traceIdHex());
+    // The second span hangs below the caller's span too, not below the first call's.
+    EXPECT_EQ(spans[i].parentSpanId, ctx.span.spanId);
+    EXPECT_EQ(requests[i].header("traceparent"), platform::formatTraceparent(spans[i].context));
+  }
+}
+
 // Keeps a copy of each exported batch, and point() looks only at the newest. The pointer it
 // returns reaches into batches, so use it only while the exporter lives and nothing more is
 // exported.
@@ -128,11 +210,7 @@
     reply.body = std::string(37, 'x');
     return reply;
   });
-  auto spans = std::make_shared<SpanRecorder>();
-  auto provider = std::make_shared<telemetry::TracerProvider>(
-      std::make_shared<telemetry::BatchSpanProcessor>(spans, telemetry::BatchConfig{}),
-      telemetry::Resource{});
-  telemetry::setTracerProvider(provider);
+  ScopedTracing tracing;
   auto metrics = std::make_shared<MemoryMetrics>();
   ::setenv("OTEL_EXPORTER_OTLP_ENDPOINT", "http://collector:4317", 1);
   // The endpoint variable is set just for the length of this call, and the factory supplies the
@@ -162,11 +240,10 @@
   // Both shutdowns come before the first read of spans or batches, so that what is still pending
   // has been exported by then.
   EXPECT_FALSE(stopMetrics(platform::Context::background()));
-  EXPECT_FALSE(provider->shutdown(Clock::now() + std::chrono::seconds(5)));
-  telemetry::setTracerProvider(nullptr);
-  ASSERT_EQ(spans->spans.size(), 1u);
-  EXPECT_EQ(attrText(spans->spans[0], "http.request.body.size"), "10");
-  EXPECT_EQ(attrText(spans->spans[0], "http.response.body.size"), "37");
+  const auto& spans = tracing.finish();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(attrText(spans[0], "http.request.body.size"), "10");
+  EXPECT_EQ(attrText(spans[0], "http.response.body.size"), "37");
   const auto* sent = metrics->point("http.client.request.body.size");
   const auto* received = metrics->point("http.client.response.body.size");
   ASSERT_TRUE(sent && received);
